The notice sheet should be sized for its lines as they are drawn. Today its width comes from measuring each line in the base font, and its height from a fixed 16 pixels per line. A line marked "^p" is drawn in a different font, and a line with 0xCE segments is drawn as several runs that each take extra pixels, so such text can run past the right edge. Lines marked "^2" leave blank space at the bottom. Sheets of unmarked lines without segments must keep their size, and drawn lines must look as they do now.

The notice sheet handles its text twice. Before it opens, Run_Notice_Sheet works out a content size from the stored lines. Once it is open, those lines are drawn by Draw_Message_Line and Draw_Message_Text. These two passes read a line by different rules, and the size suffers for it.

The measuring side is Line_Width. It skips leading pairs of '^' and a character without looking at them, drops one line feed and asks Measure_Form_Label_Width for the whole rest in FORM_FONT. The height ignores the content entirely: it is LINE_ADVANCE times the number of lines, plus 70 or 50.

The drawing side does look at the markers. "^b" adds FORM_BOLD, "^p" toggles SMALL_FONT_BIT, and "^2" halves the advance to 8 pixels. Toggling that bit on FORM_FONT, which is 4096, probably leaves font 0, and font 0 is the host's fixed font of 8 pixels per character. It may be called small, but it can easily be wider than a proportional base font.

Take a line of "^p" followed by 80 characters. Drawn in font 0 it is 640 pixels wide, and a label takes 3 more, so 643. Suppose the base font averages 6 pixels per character. Line_Width then returns 483, and with 40 pixels of margins the sheet is 523 wide. The text starts at x 15, probably set by the page callback, and would end near 658, well outside the sheet. Measured in its own font, the same line gives 643 and a sheet of 683.

Segments cause a smaller error that adds up. Draw_Message_Text passes each plain run and each segment separately to the form-text layer, and x grows by every returned width. By the width rules of that layer a label takes w + 3, plus 2 with a style bit. For "Eins \xCEbZwei\xCEb Drei" there are three runs, one of them shadowed, so the drawn line should take w + 11. Line_Width measures it as a single label and gets w + 3. Ten unshadowed runs take w + 30, which is 27 pixels over the measured width and more than the roughly 25 pixels left on the right.

The height is wrong in the other direction. With a check box, three lines of which one carries "^2" give 48 + 70 = 118 today, while the draw position moves down by only 40 pixels. Summing the real advances gives 110. Three normal lines still give 118, so the figure in the existing comment stays correct for them.

I could patch Line_Width so that it also interprets the markers and adds 3 pixels per segment. That would be a second copy of the marker loop and of the segment rules, and the present mismatch comes from exactly that kind of duplication. Any later marker would have to be taught to both copies. I prefer a single reading of a line that serves both purposes.

The marker part is easy to separate. Read_Line_Style does the bounded copy, drops the line feed, runs the marker loop as it stands and returns the font, the advance and the start of the text. Draw_Message_Line calls it and then sets the font and draws. The null check has to stay in Draw_Message_Line ahead of the copy, so that a null text still draws nothing and leaves the draw position alone.

For the segments I introduce a small pen that holds the position, the font and a flag for measuring. Text_Span either adds the run to the form area or measures it, and moves the pen by the resulting width in both cases. Walk_Line_Text is the existing segment loop, now working on the pen. Draw_Message_Text keeps its signature and its null check and starts a drawing pen at x and y, so direct callers get the same calls in the same order at the same positions.

A shadowed run is measured with FORM_SHADOW added to the font. Add_Form_Shadow_Text may use that bit or FORM_SHADOW2 internally, but the layer's rule adds 2 pixels for any style bit, so either gives the same width. On a bold line the extra is still 2 pixels per run, because the rule asks only whether a style bit is present.

Coloured_Span needs little change. It still parses the colour number, sets the colour, passes the text on and restores the previous colour. While measuring, it also sets and restores the colour, which has no lasting effect since nothing is added in between. I accept that in return for keeping the colour parsing in one place: a segment whose colour number is out of range, or that has no number at all, is measured with exactly the text that would be drawn.

One visible side effect is that a bold line is now measured as bold. If it is the widest line, the sheet becomes 2 pixels wider than today, which matches what the form-text layer takes for it. Unmarked lines without segments are a single run in FORM_FONT, so they get the same Measure_Form_Label_Width call as before. A blank line still counts as width 0 and a full advance. The check box still raises the width after the loop, as it does now.

In Run_Notice_Sheet, one loop over the lines can yield both the widest line and the summed advances, so content_height is set after that loop instead of before it. Nothing in between needs the height. The horizontal slider is probably decided from the same widest value further on. If so, a "^p" line too wide for the largest sheet will also turn it on where the base-font figure would have missed it.

A test should show a sheet whose widest line starts with "^p" and check that its last character lies inside the sheet. A second case should use a line with many short colour segments. For the height, comparing a sheet of three normal lines with one where a line has "^2" should show 8 pixels of difference. The direct Draw_Message_Text cases with plain, shadowed, coloured, unknown and unclosed segments should pass unchanged, and they are the best guard that the shared walk still draws as before.

@@ -30,10 +30,16 @@
 
 // --- Drawn lines -------------------------------------------------------------------------------
 
-void Draw_Message_Line(const char* text) {
-  // A null text draws nothing and leaves the draw position where it was.
-  if (!text) return;
-  char line[MESSAGE_TEXT_SIZE];
+// What the markers at the start of a line select.
+struct MessageLineStyle {
+  int font;
+  int advance;  // pixels down to the next line
+};
+
+// Copies a line into the buffer and reads its markers; returns the text behind them, which lies in
+// the buffer. Drawing and measuring both start here, so they agree on font and advance.
+static const char* Read_Line_Style(const char* text, char (&line)[MESSAGE_TEXT_SIZE],
+                                   MessageLineStyle* style) {
   Copy_String_Bounded(line, text, sizeof line);
   const size_t length = std::strlen(line);
   // Only one trailing line feed is dropped, so a stored line ending in "\n" draws no empty cell
@@ -49,27 +55,52 @@
     else if (p[1] == 'p') font ^= SMALL_FONT_BIT;
     else if (p[1] == '2') advance = LINE_ADVANCE / 2;
   }
-  Set_Form_Text_Font(font);
+  style->font = font;
+  style->advance = advance;
+  return p;
+}
+
+void Draw_Message_Line(const char* text) {
+  // A null text draws nothing and leaves the draw position where it was.
+  if (!text) return;
+  char line[MESSAGE_TEXT_SIZE];
+  MessageLineStyle style;
+  const char* shown = Read_Line_Style(text, line, &style);
+  Set_Form_Text_Font(style.font);
   int x = 0, y = 0;
   Get_Message_Draw_Position(&x, &y);
-  Draw_Message_Text(x, y, p);
+  Draw_Message_Text(x, y, shown);
   // The next line starts below this one: 16 pixels down normally, 8 after "^2".
-  Set_Message_Draw_Position(x, y + advance);
-}
-
-// Adds n characters of text (nothing for none); returns the width taken.
-static int Text_Span(int x, int y, const char* text, size_t n, bool shadow) {
-  if (n == 0) return 0;
+  Set_Message_Draw_Position(x, y + style.advance);
+}
+
+// Moves along a line and either draws its runs into the form area or only adds up their widths.
+struct MessageLinePen {
+  int x, y;
+  bool measuring;  // nothing is added to the form area
+  int font;        // the line's font, for the measured widths
+};
+
+// Puts n characters of text (nothing for none) at the pen, which moves on by the width taken.
+static void Text_Span(MessageLinePen* pen, const char* text, size_t n, bool shadow) {
+  if (n == 0) return;
   char span[MESSAGE_TEXT_SIZE];
   // Longer spans are cut to what the local buffer holds, keeping room for the terminator.
   if (n > sizeof span - 1) n = sizeof span - 1;
   std::memcpy(span, text, n);
   span[n] = '\0';
-  return shadow ? Add_Form_Shadow_Text(x, y, span, &on) : Add_Form_Text(x, y, span, &on);
+  if (pen->measuring) {
+    // A style bit widens a run, so a shadowed run is measured with one.
+    pen->x += Measure_Form_Label_Width(span, shadow ? pen->font | FORM_SHADOW : pen->font);
+  } else if (shadow) {
+    pen->x += Add_Form_Shadow_Text(pen->x, pen->y, span, &on);
+  } else {
+    pen->x += Add_Form_Text(pen->x, pen->y, span, &on);
+  }
 }
 
 // A colour segment: the colour index, a blank and the text.
-static int Coloured_Span(int x, int y, const char* content, size_t n) {
+static void Coloured_Span(MessageLinePen* pen, const char* content, size_t n) {
   char span[MESSAGE_TEXT_SIZE];
   if (n > sizeof span - 1) n = sizeof span - 1;
   std::memcpy(span, content, n);
@@ -85,31 +116,35 @@
   // follows it.
   const int kept = Get_Form_Text_Color();
   Set_Form_Text_Color(static_cast<int>(colour));
-  const int width = Text_Span(x, y, rest, std::strlen(rest), false);
+  Text_Span(pen, rest, std::strlen(rest), false);
   Set_Form_Text_Color(kept);
-  return width;
 }
 
 // The text alternates plain runs and segments. Each segment is the segment byte, a letter, its
-// content, then the segment byte plus one more character, and drawing resumes after that pair. The
-// x position grows by each drawn width, so the runs follow one another on the line.
-void Draw_Message_Text(int x, int y, const char* text) {
-  if (!text) return;
+// content, then the segment byte plus one more character, and the walk resumes after that pair. The
+// pen moves on by the width of each run, so the runs follow one another on the line.
+static void Walk_Line_Text(MessageLinePen* pen, const char* text) {
   const char* p = text;
   for (;;) {
     const char* open = std::strchr(p, SEGMENT_BYTE);
-    x += Text_Span(x, y, p, open ? size_t(open - p) : std::strlen(p), false);
+    Text_Span(pen, p, open ? size_t(open - p) : std::strlen(p), false);
     // A segment byte at the very end of the text opens nothing and is not drawn.
     if (!open || !open[1]) return;
     const int letter = std::tolower(static_cast<unsigned char>(open[1]));
     const char* content = open + 2;
     const char* close = std::strchr(content, SEGMENT_BYTE);
     const size_t n = close ? size_t(close - content) : std::strlen(content);
-    if (letter == 'b') x += Text_Span(x, y, content, n, true);
-    else if (letter == 'c') x += Coloured_Span(x, y, content, n);
+    if (letter == 'b') Text_Span(pen, content, n, true);
+    else if (letter == 'c') Coloured_Span(pen, content, n);
     if (!close || !close[1]) return;  // without its closing pair the segment ran to the end
     p = close + 2;
   }
+}
+
+void Draw_Message_Text(int x, int y, const char* text) {
+  if (!text) return;
+  MessageLinePen pen = {x, y, false, Get_Form_Text_Font()};
+  Walk_Line_Text(&pen, text);
 }
 
 // --- The notice sheet ---------------------------------------------------------------------------
@@ -168,15 +203,17 @@
   Set_Form_Text_Color(BLACK_CI);
 }
 
-// The width a stored line takes in the base font, without its markers and
-// its line feed.
-static int Line_Width(const char* line) {
-  char text[MESSAGE_TEXT_SIZE];
-  while (line[0] == '^' && line[1]) line += 2;
-  Copy_String_Bounded(text, line, sizeof text);
-  const size_t length = std::strlen(text);
-  if (length && text[length - 1] == '\n') text[length - 1] = '\0';
-  return Measure_Form_Label_Width(text, FORM_FONT);
+// The room a stored line takes when Draw_Message_Line draws it: the width of
+// all its runs in the line's own font, and the pixels down to the next line.
+static void Measure_Message_Line(const char* text, int* width, int* advance) {
+  char line[MESSAGE_TEXT_SIZE];
+  MessageLineStyle style;
+  const char* shown = Read_Line_Style(text, line, &style);
+  // The pen starts at 0, so its x position at the end is the width.
+  MessageLinePen pen = {0, 0, true, style.font};
+  Walk_Line_Text(&pen, shown);
+  *width = pen.x;
+  *advance = style.advance;
 }
 
 // The notice sheet of a channel: mode 4 of the message output's channel
@@ -193,14 +230,16 @@
   }
   shown_channel = channel;
   const int lines = Count_Message_Channel_Lines(channel);
-  // 16 pixels per line plus margins of 70 with a check box or 50 without; 3 lines with a box give
-  // 118.
-  notice_sheet.content_height = LINE_ADVANCE * lines + (Has_Check_Box() ? 70 : 50);
-  int widest = 0;
+  int widest = 0, text_height = 0;
   for (int i = 0; i < lines; ++i) {
-    const int w = Line_Width(Get_Message_Channel_Line(channel, i));
+    int w = 0, advance = 0;
+    Measure_Message_Line(Get_Message_Channel_Line(channel, i), &w, &advance);
     if (w > widest) widest = w;
-  }
+    text_height += advance;
+  }
+  // The advances of the lines plus margins of 70 with a check box or 50 without; 3 normal lines
+  // with a box give 118, and 110 when one of them is marked "^2".
+  notice_sheet.content_height = text_height + (Has_Check_Box() ? 70 : 50);
   // The check box must fit beside its margins, or it could not be ticked.
   if (Has_Check_Box() && Check_Box_Width() > widest) widest = Check_Box_Width();
   // The content width is the widest line plus 40 pixels of margins. A widest line of 790 gives
